The tests of the Animator's stored form cover only the update mode and the transform-hierarchy flag. Culling mode, root motion, linear velocity blending and constant clip sampling are never stored and read back, so a misnamed or swapped field would go unnoticed. The update-mode cases are weak too: each starts from the normal mode even when normal is the expected answer, and each stores the same number. We want these settings checked individually, also for older data that carries the physics flag, and update-mode cases that fail if reading leaves the mode untouched. Saved scenes depend on this.

StoredAnimator is the stand-in for saved data in these tests. Its Transfer announces a version, writes m_UpdateMode, and then writes m_AnimatePhysics and m_HasTransformHierarchy if their flags ask for it. That is the whole of what it can store, so a test built on it can say nothing about how the Animator reads any other setting.

The Animator itself reads more than that. Its Transfer also takes m_CullingMode, m_ApplyRootMotion, m_LinearVelocityBlending and m_AllowConstantClipSamplingOptimization, and it replaces the update mode by the physics flag when the data is at version 2 or below. The reader matches fields by name, so a wrong name or two exchanged names would load a scene with wrong settings and report no failure.

The second weakness is in the update-mode test. Before each read it calls SetUpdateMode(kUpdateModeNormal), so that a result from the case before cannot pass for the current one. Two of its four cases expect kUpdateModeNormal, however, and for those the starting value is already the expected answer.

Take "version 2, flag clear". The stored number is 2, the flag is false, the Animator starts at normal and normal is expected. If the read did not touch the mode at all, the present check would still pass. With a starting mode chosen to differ from the expected one, the same case starts at kUpdateModeAnimatePhysics, and an untouched mode fails the comparison.

The stored number is also the same in all four cases, because the test leaves updateMode at the struct's 2. That does show that the flag outranks 2 in version 2 data. It does not show that version 3 data can yield the normal or the physics mode, nor that the flag wins over a stored 0 or 1. I therefore give the table a column for the stored number. The four existing cases keep their 2, and new ones pair 0 and 1 with a flag that says the opposite.

I also add two cases at version 1. The Animator's condition is "at most 2", so version 1 data has to follow the flag just as version 2 data does. A condition that had narrowed to exactly 2 would pass the present table and fail these cases.

For the missing settings I extend StoredAnimator and do not write a second struct. The fields belong to the same stored object, and the version 2 test needs them next to the physics flag. A single writeSettings switch turns the four on together and is off by default, so the update-mode and hierarchy tests still store just the fields they ask for.

The order of the fields follows the Animator's own Transfer, and so do the two Align calls. Bools would otherwise sit unpadded in front of the later fields, which real data does not do. The Align calls apply to the existing tests as well. There they add at most padding, which the type tree describes too, because the same function produces both the tree and the bytes.

Building the tree, writing the bytes and reading them back is spelled out in two tests today, and the new tests would need it several times more. I put the three steps into StoreAndRead, which takes one StoredAnimator for all of them. This also respects the existing rule that the flags must not change between BuildTree and the write, since nothing can happen between the two. ReadStored keeps its form and does the last step.

The settings test has to detect exchanged fields, so one round trip with everything switched on is not enough: two swapped bools that are both true look correct. Each case therefore stores every setting at its zero value except at most one, and compares all six settings afterwards. Suppose the names of root motion and velocity blending were exchanged. The "root motion" case stores true and false, the Animator would answer false and true, and both comparisons would fail. The present tests store neither field and would stay green.

A field that is never read needs attention as well, because it could hold the right value by default. Each case first reads data with everything switched on, checks it, and only then reads its own data. A setting that the second read skips stays on and fails in the case where everything is off. A setting that is never read at all and starts off, such as root motion, already fails the first comparison.

Version 2 data gets a separate test, because there the physics flag lies between the blending flag and the hierarchy flag. The four other bools are set to the opposite of the physics flag, once for each of its values. If a neighbour took the flag's byte or the flag took a neighbour's, at least one comparison would fail. The expected update mode is passed to ExpectSettings separately, since for this data it does not follow from the stored number.

I considered storing a real Animator and reading it into another one. That would use the same field names on both sides, so a renamed field would agree with itself and the test would miss exactly the break that matters for saved scenes. Literal names in the stand-in pin the format. The avatar and controller references stay out of it, because they are object references and probably need ID mapping that these bytes do not set up.

The hierarchy test only changes in how it reads its data: it calls StoreAndRead at the same point, before the awake, and still asserts the flag directly afterwards. The struct's comments on the version and on the 2 in updateMode describe the old table, so they have to change with it. The default of 2 itself stays, because the hierarchy test sets its own 0 and explains why.

@@ -38,21 +38,26 @@
 
 namespace animator_tests
 {
-/// An Animator as data of a chosen version stored it, with or without the physics flag (and
-/// the hierarchy flag).
+/// An Animator as data of a chosen version stored it, with or without the physics flag, the
+/// hierarchy flag and the remaining settings.
 struct StoredAnimator
 {
-    // The version announced ahead of the fields. The update-mode test stores 2 and 3: at 2 the
+    // The version announced ahead of the fields. The update-mode test stores 1 to 3: up to 2 the
     // physics flag settles the mode, at 3 the stored mode does.
     int version = 3;
     bool writeAnimatePhysics = false;
     bool animatePhysics = false;
-    // Left at 2 by the update-mode test, where version 3 data reads back as
-    // kUpdateModeUnscaledDelta. Version 2 data with the same 2 comes back as physics or normal,
-    // which shows that the flag outranks the number there.
+    // 2 is kUpdateModeUnscaledDelta, which the physics flag cannot yield. Older data that reads
+    // back as physics or normal in spite of it shows that the flag outranks the number there.
     int32_t updateMode = 2;
     bool writeHierarchy = false;
     bool hierarchy = true;
+    // The settings that are read alike at every version, written together or not at all.
+    bool writeSettings = false;
+    int32_t cullingMode = kCullingAnimate;
+    bool applyRootMotion = false;
+    bool linearVelocityBlending = false;
+    bool constantClipSampling = true;
     // Has to be the type name that ReadStored passes to BeginTransfer, since the reader matches
     // the stored tree by name.
     static const char* GetTypeString() { return "Animator"; }
@@ -63,11 +68,23 @@
         // fields on must not change between BuildTree and the write. Otherwise the tree would
         // describe fields that the bytes lack, or the other way round.
         transfer.SetVersion(version);
+        // The order of the fields and the places of the alignment are the Animator's own.
+        if (writeSettings)
+            transfer.Transfer(cullingMode, "m_CullingMode");
         transfer.Transfer(updateMode, "m_UpdateMode");
+        if (writeSettings)
+        {
+            transfer.Transfer(applyRootMotion, "m_ApplyRootMotion");
+            transfer.Transfer(linearVelocityBlending, "m_LinearVelocityBlending");
+        }
         if (writeAnimatePhysics)
             transfer.Transfer(animatePhysics, "m_AnimatePhysics");
+        transfer.Align();
         if (writeHierarchy)
             transfer.Transfer(hierarchy, "m_HasTransformHierarchy");
+        if (writeSettings)
+            transfer.Transfer(constantClipSampling, "m_AllowConstantClipSamplingOptimization");
+        transfer.Align();
     }
 };
 
@@ -263,6 +280,28 @@
     reader.End();
     return !reader.GetCachedReader().HasFailed();
 }
+
+/// Stores the data together with a type tree of its own and reads both into the Animator.
+bool StoreAndRead(StoredAnimator& stored, Animator& animator)
+{
+    // Built anew for each piece of data, because its flags decide which fields the tree has.
+    TypeTree tree;
+    BuildTree(tree, stored);
+    const dynamic_array<uint8_t> bytes = WriteStreamed([&](StreamedBinaryWriter& w) { stored.Transfer(w); });
+    return ReadStored(tree, bytes, animator);
+}
+
+/// Compares the Animator's settings with the stored ones. The update mode is given separately,
+/// since in older data it does not follow from the stored number.
+void ExpectSettings(const Animator& animator, const StoredAnimator& stored, AnimatorUpdateMode updateMode)
+{
+    EXPECT_EQ(animator.GetCullingMode(), AnimatorCullingMode(stored.cullingMode));
+    EXPECT_EQ(animator.GetUpdateMode(), updateMode);
+    EXPECT_EQ(animator.GetApplyRootMotion(), stored.applyRootMotion);
+    EXPECT_EQ(animator.GetLinearVelocityBlending(), stored.linearVelocityBlending);
+    EXPECT_EQ(animator.GetHasTransformHierarchy(), stored.hierarchy);
+    EXPECT_EQ(animator.GetAllowConstantClipSamplingOptimization(), stored.constantClipSampling);
+}
 } // namespace animator_tests
 
 using namespace animator_tests;
@@ -289,14 +328,21 @@
     {
         const char* name;
         int version;
+        int32_t stored;
         bool write;
         bool flag;
         AnimatorUpdateMode expected;
     } cases[] = {
-        {"version 2, flag set", 2, true, true, kUpdateModeAnimatePhysics},
-        {"version 2, flag clear", 2, true, false, kUpdateModeNormal},
-        {"version 2, no flag", 2, false, false, kUpdateModeNormal},
-        {"version 3 ignores the flag", 3, true, true, kUpdateModeUnscaledDelta},
+        {"version 1, flag set", 1, 2, true, true, kUpdateModeAnimatePhysics},
+        {"version 1, flag clear", 1, 2, true, false, kUpdateModeNormal},
+        {"version 2, flag set", 2, 2, true, true, kUpdateModeAnimatePhysics},
+        {"version 2, flag clear", 2, 2, true, false, kUpdateModeNormal},
+        {"version 2, no flag", 2, 2, false, false, kUpdateModeNormal},
+        {"version 2, flag set over normal", 2, 0, true, true, kUpdateModeAnimatePhysics},
+        {"version 2, flag clear over physics", 2, 1, true, false, kUpdateModeNormal},
+        {"version 3 ignores the flag", 3, 2, true, true, kUpdateModeUnscaledDelta},
+        {"version 3, normal beside a set flag", 3, 0, true, true, kUpdateModeNormal},
+        {"version 3, physics beside a clear flag", 3, 1, true, false, kUpdateModeAnimatePhysics},
     };
     Animator& animator = AddAnimator(MakeGameObject("A"));
     for (const Case& c : cases)
@@ -306,16 +352,74 @@
         stored.version = c.version;
         stored.writeAnimatePhysics = c.write;
         stored.animatePhysics = c.flag;
-        TypeTree tree;
-        // Built anew for each case, because the flag field is part of the tree only if the case
-        // writes it.
-        BuildTree(tree, stored);
-        const dynamic_array<uint8_t> bytes = WriteStreamed([&](StreamedBinaryWriter& w) { stored.Transfer(w); });
-        // The Animator is shared by the cases, so the mode is put back first; a result left by the
-        // case before cannot then pass for this one.
-        animator.SetUpdateMode(kUpdateModeNormal);
-        ASSERT_TRUE(ReadStored(tree, bytes, animator));
+        stored.updateMode = c.stored;
+        // The Animator is shared by the cases, so each starts from a mode that it does not expect;
+        // a read that leaves the mode alone cannot then pass.
+        animator.SetUpdateMode(c.expected == kUpdateModeNormal ? kUpdateModeAnimatePhysics : kUpdateModeNormal);
+        ASSERT_TRUE(StoreAndRead(stored, animator));
         EXPECT_EQ(animator.GetUpdateMode(), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, EachStoredSettingReachesItsOwnField)
+{
+    // Every setting away from zero, or every setting at zero.
+    const auto settings = [](bool on) {
+        StoredAnimator stored;
+        stored.writeSettings = stored.writeHierarchy = true;
+        stored.cullingMode = on ? kCullingCullAll : kCullingAnimate;
+        stored.updateMode = on ? kUpdateModeUnscaledDelta : kUpdateModeNormal;
+        stored.applyRootMotion = stored.linearVelocityBlending = on;
+        stored.hierarchy = stored.constantClipSampling = on;
+        return stored;
+    };
+    // One setting at a time is switched on, so two fields that were exchanged cannot agree.
+    const struct
+    {
+        const char* name;
+        void (*switchOn)(StoredAnimator& stored);
+    } cases[] = {
+        {"none", [](StoredAnimator&) {}},
+        {"culling mode", [](StoredAnimator& s) { s.cullingMode = kCullingCullWrite; }},
+        {"update mode", [](StoredAnimator& s) { s.updateMode = kUpdateModeAnimatePhysics; }},
+        {"root motion", [](StoredAnimator& s) { s.applyRootMotion = true; }},
+        {"velocity blending", [](StoredAnimator& s) { s.linearVelocityBlending = true; }},
+        {"transform hierarchy", [](StoredAnimator& s) { s.hierarchy = true; }},
+        {"constant clip sampling", [](StoredAnimator& s) { s.constantClipSampling = true; }},
+    };
+    Animator& animator = AddAnimator(MakeGameObject("A"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Everything is on before the case's own data comes, so a field that is not read stays on
+        // and is noticed.
+        StoredAnimator allOn = settings(true);
+        ASSERT_TRUE(StoreAndRead(allOn, animator));
+        ExpectSettings(animator, allOn, kUpdateModeUnscaledDelta);
+        StoredAnimator stored = settings(false);
+        c.switchOn(stored);
+        ASSERT_TRUE(StoreAndRead(stored, animator));
+        ExpectSettings(animator, stored, AnimatorUpdateMode(stored.updateMode));
+    }
+}
+
+TEST_F(AnimatorTest, OlderDataKeepsTheSettingsBesideThePhysicsFlag)
+{
+    Animator& animator = AddAnimator(MakeGameObject("A"));
+    for (bool physics : {true, false})
+    {
+        SCOPED_TRACE(physics);
+        StoredAnimator stored;
+        stored.version = 2;
+        stored.writeSettings = stored.writeHierarchy = stored.writeAnimatePhysics = true;
+        stored.animatePhysics = physics;
+        stored.cullingMode = kCullingCullWrite;
+        // The flag lies between these, and they are its opposite: a value taken from a neighbour
+        // shows.
+        stored.applyRootMotion = stored.linearVelocityBlending = !physics;
+        stored.hierarchy = stored.constantClipSampling = !physics;
+        ASSERT_TRUE(StoreAndRead(stored, animator));
+        ExpectSettings(animator, stored, physics ? kUpdateModeAnimatePhysics : kUpdateModeNormal);
     }
 }
 
@@ -952,11 +1056,9 @@
     stored.updateMode = 0;
     stored.writeHierarchy = true;
     stored.hierarchy = false;
-    TypeTree tree;
-    BuildTree(tree, stored);
     // Read before the awake: the bindings built there already depend on whether the hierarchy is
     // present. The flag reaches the Animator through its stored form.
-    ASSERT_TRUE(ReadStored(tree, WriteStreamed([&](StreamedBinaryWriter& w) { stored.Transfer(w); }), *animator));
+    ASSERT_TRUE(StoreAndRead(stored, *animator));
     ASSERT_FALSE(animator->GetHasTransformHierarchy());
     animator->SetRuntimeAnimatorController(&MakeController(ClipController(), &MakeChildClip()));
     animator->SetAvatar(avatar);
